When encodeJPEG or decodeJPEG fails, the exception carries only libjpeg's own sentence. That sentence doesn't say whether the header, some row in the middle or the end of the picture was at fault, nor which size the picture has. For a test that decodes many frames, this makes a damaged one slow to track down. The exception text should also tell how far the work had come: in the header, before the first row, after a number of rows, or after the last one, with the picture's size once the header has been read. The present wording should stay in front, unchanged.

Today a failure ends in leave. It has the library format its message into the handler's message array and then jumps to the setjmp in compress or decompress, which returns false. The array holds the library's sentence and nothing else, and that sentence is what the exception ends up carrying. The library's sentences describe a kind of fault, such as a premature end of the data, but in general they don't say where in the picture the work stood.

The information exists at that moment. The compressor knows image.width and image.height from the start, and its loop follows info_.next_scanline. The decompressor knows the size once jpeg_read_header has returned, and its loop follows info_.output_scanline. None of this reaches the text, because leave only gets a j_common_ptr, which is the part that both kinds of library object share and which has no row counter or size in it.

This matters because of how the functions are used. The camera clip code encodes synthetic frames, and its test decodes frames taken back out of a clip. If such a frame is cut short or overwritten, the useful first question is whether the header was already wrong or whether the data broke off after some number of rows. A header fault suggests a wrong start offset, while a fault after many rows suggests a wrong length or a gap.

My approach is to keep a small Progress next to the message in ErrorHandler. It holds a stage, the width and height, and the count of rows that are done. compress and decompress update it as they go, and leave writes it behind the library's text before it jumps. Since leaveOnWarning hands a warning to leave, warnings get the same addition without any code of their own.

One alternative is to cast info in leave to the compress or decompress struct, depending on its is_decompressor field, and read the counters there. That needs two branches, and it still can't tell a failure before the first row from one in the first row without looking at the library's internal state. Noting the stage explicitly is simpler and doesn't depend on how the library numbers its states.

Another alternative is to report a byte offset when decoding, taken from the source manager. I don't trust that number. The entropy decoder reads ahead into a bit buffer and keeps its position locally while it works, and at the end of the input the memory source probably swaps in an artificial end marker. A row count is coarser, but what it claims is true.

The text has to be assembled with care, because leave ends in longjmp and its frame is skipped. The comment above ErrorHandler already says that no such frame may hold anything with a destructor, so building a std::string in leave is out. I therefore append with std::snprintf directly into the message array, in a helper that returns before the jump. The only new header is <cstring>, for std::strlen.

The array needs more room for that. format_message expects a buffer of JMSG_LENGTH_MAX characters, so I keep that much for the library and add 80 for the place. The longest form, with three ten-digit numbers, takes 63 characters and the terminating null, so 80 is enough. snprintf also gets the remaining size, so the call stays within the array in any case.

The two directions start differently. When compressing, the size comes from the caller, so I record it before jpeg_create_compress, and the header stage never applies there. When decompressing, the initial stage is the header, and it lasts until jpeg_read_header has returned. I word that case as "before the end of the header" and not as "before the size was known", because a fault in a later header segment can come after the library has already parsed the dimensions.

In both loops I note the counter immediately before the call that handles the next row, so the number is the count of rows already passed between the library and the picture. The library works on blocks of several rows and may buffer some of them, so the actual fault can lie a few rows away from that count. I say so in the comment on the member, so that nobody reads the number as the exact damaged row. For a progressive file most of the decoding probably happens in jpeg_start_decompress, and damage there is then reported as before the first row, which is still correct about the rows delivered.

Take a 640 x 480 file whose data breaks off when 224 rows have been delivered, and suppose the library says "Premature end of JPEG file". Today message holds exactly that sentence. With the new lines it holds "Premature end of JPEG file (after 224 rows of the 640 x 480 picture)". If the file is damaged in its header instead, the library's sentence is followed by "(before the end of the header)", with no size, since none has been recorded.

For compression, take a picture with width 0 and height 480, which the library should refuse when it starts. Today the text is only the library's complaint about an empty image. Afterwards it ends in "(before the first row of the 0 x 480 picture)", which points at the bad width at once. A failure in jpeg_finish_compress or jpeg_finish_decompress is reported as after the last row, because the stage moves on when the loop has ended.

Successful calls don't change. The new statements only write to the handler, the library gets the same arguments in the same order, and the pixel and output buffers are untouched. The message array is still zero-initialised and only leave writes to it, so it stays empty until an error happens. What a caller can notice is the longer exception text, and since the addition comes last, a check on the beginning of the text still holds. A check on the entire text would have to be adapted, and I should search the tests for one.

A test should pin down the stages with inputs that are easy to make. A few arbitrary bytes given to decodeJPEG should throw with the header wording. An encoded picture cut in the middle of its data should throw with "rows of the" and the right size, but I wouldn't fix the exact row count, since it depends on the library's buffering. Encoding a picture of width 0 should throw with the first-row wording and that size.

@@ -3,7 +3,8 @@
  * turned into std::runtime_error. Compressor and Decompressor each own one library object and an
  * ErrorHandler. prepare installs leave and leaveOnWarning, and compress or decompress sets the
  * jump target with setjmp before its first library call, so a failure anywhere in it returns false
- * with the text kept for message(). encodeJPEG and decodeJPEG throw with that text.
+ * with the text kept for message(). Both note their Progress on the way, and leave writes it behind
+ * the library's own text. encodeJPEG and decodeJPEG throw with that text.
  */
 #include "Samples/JPEGCodec.h"
 
@@ -14,25 +15,89 @@
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace tolvander::tests {
 
 namespace {
+
+// The part of the work that the library is at, in the order of the work.
+enum class Stage {
+  header,    // up to the end of a file's header; compression doesn't have this stage
+  starting,  // from there to the first row
+  rows,      // from the first row to the last
+  ending,    // after the last row
+};
+
+// How far the work has come. An error handler gets only what both kinds of library object share, and that
+// has neither size nor row, so compress and decompress note them here.
+struct Progress {
+  Stage stage = Stage::header;
+  unsigned width = 0;
+  unsigned height = 0;
+  // The rows that have passed between the library and the picture. The library works on blocks of rows, so
+  // the fault itself may lie some rows away.
+  unsigned rowsDone = 0;
+
+  void start(unsigned pictureWidth, unsigned pictureHeight) {
+    stage = Stage::starting;
+    width = pictureWidth;
+    height = pictureHeight;
+  }
+  // Called before each row, with the number of rows that came before it.
+  void reachRow(unsigned rowsBefore) {
+    stage = Stage::rows;
+    rowsDone = rowsBefore;
+  }
+  void end() { stage = Stage::ending; }
+};
+
+// Room for what appendPlace writes; its longest text has three numbers of ten digits and takes 64 with the
+// terminating null.
+constexpr std::size_t placeLengthMax = 80;
 
 // The library reports an error by a call that must not return. `escape` is where its caller goes on then; no
 // frame that the jump skips may hold anything with a destructor.
 struct ErrorHandler : jpeg_error_mgr {
   std::jmp_buf escape;
-  // Filled by leave with the formatted error text; zero-initialised, so message() gives an empty
-  // string until an error happens.
-  std::array<char, JMSG_LENGTH_MAX> message;
-};
+  // Filled by leave with the formatted error text and the place; zero-initialised, so message()
+  // gives an empty string until an error happens.
+  std::array<char, JMSG_LENGTH_MAX + placeLengthMax> message;
+  Progress progress;
+};
+
+// Writes behind the error text how far the work had come. It writes into the array itself, since a
+// std::string has a destructor that the jump might skip.
+void appendPlace(ErrorHandler& handler) {
+  const Progress& progress = handler.progress;
+  const std::size_t length = std::strlen(handler.message.data());
+  char* end = handler.message.data() + length;
+  const std::size_t room = handler.message.size() - length;
+  switch (progress.stage) {
+    case Stage::header:
+      std::snprintf(end, room, " (before the end of the header)");
+      break;
+    case Stage::starting:
+      std::snprintf(end, room, " (before the first row of the %u x %u picture)", progress.width,
+                    progress.height);
+      break;
+    case Stage::rows:
+      std::snprintf(end, room, " (after %u rows of the %u x %u picture)", progress.rowsDone, progress.width,
+                    progress.height);
+      break;
+    case Stage::ending:
+      std::snprintf(end, room, " (after the last row of the %u x %u picture)", progress.width,
+                    progress.height);
+      break;
+  }
+}
 
 [[noreturn]] void leave(j_common_ptr info) {
   auto* handler = static_cast<ErrorHandler*>(info->err);
   handler->format_message(info, handler->message.data());
+  appendPlace(*handler);
   std::longjmp(handler->escape, 1);
 }
 
@@ -69,6 +134,8 @@
     if (setjmp(errors_.escape) != 0) {
       return false;
     }
+    // The caller gives the size, so it is known before the library does anything.
+    errors_.progress.start(image.width, image.height);
     jpeg_create_compress(&info_);
     jpeg_mem_dest(&info_, &output_, &outputSize_);
     info_.image_width = image.width;
@@ -87,8 +154,10 @@
       // The library doesn't write to its input, and yet doesn't say so.
       auto* row =
           const_cast<JSAMPROW>(image.pixels.data() + std::size_t{info_.next_scanline} * image.width * 3);
+      errors_.progress.reachRow(info_.next_scanline);
       jpeg_write_scanlines(&info_, &row, 1);
     }
+    errors_.progress.end();
     jpeg_finish_compress(&info_);
     return true;
   }
@@ -120,6 +189,7 @@
     jpeg_create_decompress(&info_);
     jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&info_, TRUE);
+    errors_.progress.start(info_.image_width, info_.image_height);
     // Set after jpeg_read_header, which chooses a default from the file, so that a grey file also
     // comes out with three bytes a pixel.
     info_.out_color_space = JCS_RGB;
@@ -131,8 +201,10 @@
     image.pixels.resize(std::size_t{image.width} * image.height * 3);
     while (info_.output_scanline < info_.output_height) {
       JSAMPROW row = image.pixels.data() + std::size_t{info_.output_scanline} * image.width * 3;
+      errors_.progress.reachRow(info_.output_scanline);
       jpeg_read_scanlines(&info_, &row, 1);
     }
+    errors_.progress.end();
     jpeg_finish_decompress(&info_);
     return true;
   }
